On the new wizard's spell book page, Reset Spells discards a book name the player has just typed. Clear and the double-click handlers also overwrite a name that was refused. A typed name should survive these actions, and a refused one should stay for correction with the spell book unchanged.

OnResetSpells goes straight to InitSpellBook, which ends in ShowRules. ShowRules probably finishes with UpdateData(FALSE), because the other handlers read the form before they call it. OnResetSpells does no such read, so m_strBookName still holds the older name, and that name goes back into the edit. If the player types "Red Tome" over the default "Spell Book" and presses Reset Spells, the field returns to "Spell Book". With UpdateData(TRUE) first, the member holds "Red Tome" and the field keeps it.

OnClearSpells, OnDblclkSecondaryList and OnDblclkSchoolList do read the form, but they ignore the result. UpdateData returns FALSE when a typed text cannot be kept in Windows-1252: the member keeps its old value, a message appears and the focus returns to the field with its text selected. For a name in Cyrillic letters, Clear today shows that message, then clears the book anyway, and ShowRules puts "Spell Book" over the text the player was asked to correct. Under the new condition Clear returns after the message, so the typed text stays and m_rules is untouched. The same holds for a double click, which then makes no learning attempt.

I put the read in OnResetSpells and not in InitSpellBook. The sheet also calls InitSpellBook, and it should not raise a message about a text field or give up preparing a character because of one. The window test stays in front of UpdateData in OnResetSpells and OnClearSpells, so both still work without a window. The double-click handlers still return when there is none.

One consequence is that Reset Spells now refuses a name it cannot keep, where it used to replace that name silently. That matches the other three handlers. A test should type a name, call OnResetSpells and expect the same name in both the edit and m_strBookName. A second should enter an unkeepable name, call each handler, and expect the text still in the edit and the contents of Rules() unchanged.

@@ -340,22 +340,26 @@
 }
 
 void CPPChar4::OnResetSpells() {
+    // ShowRules writes m_strBookName back into the edit, so the typed name is read first. A name
+    // that UpdateData refuses stays in the edit for the player to correct, and the book stays as
+    // it is; the handlers below do the same.
+    if (GetSafeHwnd() && !UpdateData(TRUE))
+        return;
     // The button runs the same path as a new character, so it also takes up the Intelligence and
     // school last given to SetCharacter.
     InitSpellBook();
 }
 
 void CPPChar4::OnClearSpells() {
-    if (GetSafeHwnd())
-        UpdateData(TRUE);
+    if (GetSafeHwnd() && !UpdateData(TRUE))
+        return;
     m_rules.Clear();
     ShowRules();
 }
 
 void CPPChar4::OnDblclkSecondaryList() {
-    if (!GetSafeHwnd())
-        return;
-    UpdateData(TRUE);
+    if (!GetSafeHwnd() || !UpdateData(TRUE))
+        return;
     // The line number in the list box serves as the index into the rules' own list. This works
     // because ShowRules fills the box from that list and both are sorted; a change to either order
     // would pick the wrong spell.
@@ -364,9 +368,8 @@
 }
 
 void CPPChar4::OnDblclkSchoolList() {
-    if (!GetSafeHwnd())
-        return;
-    UpdateData(TRUE);
+    if (!GetSafeHwnd() || !UpdateData(TRUE))
+        return;
     m_rules.LearnSchool(m_schoolList.GetCurSel());
     ShowRules();
 }
